The daily command of zintar2-tool prints the recurrent levels of one date only, so checking a week or a month of upcoming levels means running it once per day, and every weekly level comes back in each run of the same week. I'd like an optional `--days N` that prints the levels of N consecutive days starting at `--date`, day by day, showing a weekly level just once per week. N goes from 1 to 366; anything else is a usage error. Without the option the printed levels stay as they are. The help should describe it.

Run settles one date, loads the level database and walks `levels->Definitions()` once, calling `InstantiateForDate(*date)` for every enabled recurrent level. Nothing in it can move to another day. The usage text offers only `--date` and `--content`, and since that text is also the command's grammar, `--days` is an unknown flag today. Anyone who wants to review the coming week has to start the tool seven times, and each start registers the content types and loads the configuration again.

Repeated runs also give a poor result for weekly levels. `GenerationDateFor` maps any date to the Monday of its week for a weekly level, so seven runs from Monday to Sunday print the same weekly level seven times. Whoever reads the combined output has to remove the duplicates by hand. A range inside the command is therefore more than a shell loop: the command knows which level each day belongs to and can leave the repeats out.

The database needs loading only once, so the repetition belongs after the null check on `levels`. I want the existing walk as a function, `PrintLevels`, that takes the database, a date, a flag for the first day and the output stream, with Run calling it once per day. Nesting a second loop around the present one would work too, but it would push an already long body one level deeper. I declare the function ahead of Run and define it right after, so the body that formats a line keeps its place and its indentation.

The output order is by day and, within a day, the stored order of the database. The alternative is to print all days of one level before moving to the next level. Day order suits the question the command answers, namely what players get on a given day, and it makes a range read like the single-day outputs one after another, minus the weekly repeats. I add no heading per day, because each line starts with a game id that carries the generation date, and a heading would break the rule of one level a line.

For the repeats, my first thought is a set of the game ids already printed. I don't trust that, because two definitions of different variants can probably share a game id, and the set would then drop a line that a single-day run prints today. Comparing generation dates for the same definition avoids this: after the first day, a level is skipped when `GenerationDateFor(_date)` equals `GenerationDateFor(_date.AddDays(-1))`. No state passes between days, the check comes before `InstantiateForDate`, so a skipped level is never generated, and `DateTime` already compares by its fields.

The first day has to be exempt from that comparison. If the range starts on a Wednesday, the weekly level of that week began on Monday, and comparing Wednesday with Tuesday would hide it entirely. With `offset == 0` passed as `_firstDay`, every enabled recurrent level is printed on the first day, exactly as the command does now. That also covers the default: one day means only the first day is walked, so the comparison never takes effect.

Take `--date 2025-03-05 --days 7` with one enabled daily and one enabled weekly level. At present the only way to cover those days is seven separate runs, which print fourteen lines, seven of them for the weekly level. With the option, the walk goes from Wednesday 5 March to Tuesday 11 March and prints nine lines. The daily level appears seven times. The weekly level appears on the first day with the generation date 3 March, and again on Monday 10 March, when its generation date moves on.

The number of days needs bounds. The tool's grammar allows any whole number of at least 0 for a value written `N`, so 0 passes that check and would print nothing while returning 0, which looks like content without recurrent levels. `ReadDays` refuses it. I set the upper bound at 366, a full leap year, which is more than anyone needs for a review and keeps the value well inside the `int` that `AddDays` takes. For example, `--days 367` writes that the option takes a number from 1 to 366, not 367, and the command returns `USAGE_ERROR`.

`ToolArgs::Integer` separates an absent flag from one that does not parse by filling its error text, so `ReadDays` looks at that text first and falls back to 1 only when there is no error. The call sits directly after the date checks and before the content folder is set, so a wrong command line is still answered before any content is touched. When both the date and the count are wrong, the date is reported first.

The texts have to follow the behaviour. The comment at the top of the file and the one above Run both speak of a single date, and so does the summary in the registration. The first line of the usage gains `[--days N]`, which is what makes the flag known to the argument check. A second line of the usage gives the range and the default, since only the first line is read as grammar and the help shows the whole text.

A test should pin down that leaving `--days` out and giving `--days 1` produce identical output for the same date. It should also cover a range that starts in the middle of a week and crosses a Monday, checking that the weekly level appears once for each of the two weeks, and a Monday-to-Sunday range where it appears once. For the bounds, 0 and 367 should return `USAGE_ERROR`, while 1 and 366 are accepted. The remaining assumption to check is that the generation date of a daily level changes every day, which its use as that level's seed strongly suggests.

@@ -1,4 +1,5 @@
-// "daily": every daily and weekly level generated for a date, one a line, the same lines for the same date.
+// "daily": every daily and weekly level generated for a date, or for a run of days that starts with it,
+// one a line, the same lines for the same days.
 #include "ToolCommand.h"
 
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
@@ -33,9 +34,37 @@
     }
 }
 
-// Settles the date before touching the content, then walks the level database in its stored order
-// and prints one line for each enabled recurrent level. A missing or malformed date returns
-// USAGE_ERROR, a missing database 1.
+// The most days one call prints: a whole year, a leap year included.
+constexpr int MAX_DAYS = 366;
+
+// The number of days asked for with --days, 1 when the flag is absent. Nothing, with the reason
+// written to _err, when the value is no whole number or lies outside 1 to MAX_DAYS.
+std::optional<int> ReadDays(const ToolArgs& _args, std::ostream& _err)
+{
+    std::string error;
+    const std::optional<long long> value = _args.Integer("--days", error);
+    if (!error.empty())
+    {
+        _err << "daily: " << error << "\n";
+        return std::nullopt;
+    }
+    const long long days = value.value_or(1);
+    if (days < 1 || days > MAX_DAYS)
+    {
+        _err << "daily: --days takes a number from 1 to " << MAX_DAYS << ", not " << days << "\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(days);
+}
+
+// Walks the level database in its stored order and prints one line for each enabled recurrent level
+// of the date. After the first day, a level that the day before already gave is left out.
+void PrintLevels(const LevelDatabase& _levels, const Engine::DateTime& _date, bool _firstDay,
+                 std::ostream& _out);
+
+// Settles the date and the number of days before touching the content, then prints the levels of
+// each day in turn. A missing or malformed date or a wrong number of days returns USAGE_ERROR, a
+// missing database 1.
 int Run(const ToolArgs& _args, std::ostream& _out, std::ostream& _err)
 {
     const auto dateText = _args.Value("--date");
@@ -50,6 +79,9 @@
         _err << "daily: not a date of the form YYYY-MM-DD: " << *dateText << "\n";
         return USAGE_ERROR;
     }
+    const std::optional<int> days = ReadDays(_args, _err);
+    if (!days)
+        return USAGE_ERROR;
     // The folder, the registration of types and the Reset all come before GetDatabase, so that the
     // levels are read from the chosen folder with their classes known.
     if (const auto content = _args.Value("--content"))
@@ -63,7 +95,15 @@
              << Engine::Resources::ContentDirectory().string() << "\n";
         return 1;
     }
-    for (const LevelDefinition* level : levels->Definitions())
+    for (int offset = 0; offset < *days; ++offset)
+        PrintLevels(*levels, date->AddDays(offset), offset == 0, _out);
+    return 0;
+}
+
+void PrintLevels(const LevelDatabase& _levels, const Engine::DateTime& _date, bool _firstDay,
+                 std::ostream& _out)
+{
+    for (const LevelDefinition* level : _levels.Definitions())
     {
         // The database holds levels of several kinds through a common base, so the cast picks out
         // the recurrent ones: it yields null for the rest, which are skipped together with the
@@ -71,9 +111,14 @@
         const auto* recurrent = dynamic_cast<const RecurrentLevelDefinition*>(level);
         if (recurrent == nullptr || !recurrent->IsEnabled())
             continue;
+        // A weekly level belongs to the Monday of its week, so the other days of that week give the
+        // same level again. The first day prints it whatever the weekday.
+        if (!_firstDay &&
+            recurrent->GenerationDateFor(_date) == recurrent->GenerationDateFor(_date.AddDays(-1)))
+            continue;
         // A separate instance is made for the date and freed at the end of each turn; the stored
         // definition is const and serves only as the template.
-        const std::unique_ptr<RecurrentLevelDefinition> generated = recurrent->InstantiateForDate(*date);
+        const std::unique_ptr<RecurrentLevelDefinition> generated = recurrent->InstantiateForDate(_date);
         // The seed is asked of the template, but for the generation date the instance carries, not
         // for the date typed in. That date must be set, since it is dereferenced unchecked.
         _out << generated->GameId() << " "
@@ -93,12 +138,14 @@
             _out << " " << threshold;
         _out << " world " << generated->PickedWorldIndex() << "\n";
     }
-    return 0;
 }
 
 const ToolRegistration registration{ToolCommand{
     "daily",
-    "print every daily and weekly level generated for a date, with its id, seed, modifiers and stars",
-    "--date YYYY-MM-DD [--content DIR]", Run}};
+    "print every daily and weekly level generated for a date or a run of days, with its id, seed, "
+    "modifiers and stars",
+    "--date YYYY-MM-DD [--days N] [--content DIR]\n"
+    "  --days N: print N days starting with the date, 1 to 366 (1 when left out)",
+    Run}};
 } // namespace
 } // namespace Zintar2Tool
